The tests for pictures handed over by plug-ins are too thin. Several of them look at single bytes of the result, so a wrong colour channel or a wrong second row would pass. The blocks given directly to DecodeDibBlocks are uncompressed 24-bit and 8-bit pictures, although plug-ins may also deliver 1, 4, 16 and 32 bits, RLE and bit fields. Please check those pictures in full, cover these further formats and a full 256-entry colour table, and check that rows cut short are refused at 1, 4, 8, 16 and 32 bits. The program itself must not change.

DecodeDibBlocks turns the two blocks of a plug-in, a header with its optional colour table and the pixel rows, into the 24-bit Bitmap that the program works on. Its contract promises 1 to 32 bits, RLE, bit fields and both row orders, and it promises ImageFileError when a block is too small. The tests should hold it to that promise, because the formats come from foreign libraries.

The first weakness is how results are compared. The 1 × 2 bottom-up case checks that Pixel(0, 0)[0] is 4, and the top-down case checks that the same byte is 1. A decoder that returns the top row correctly and repeats it in the second row satisfies both. So does one that swaps green and red, since the blue byte is the one being read.

The grey P5 picture has the same problem at a larger scale. It has six samples and therefore 18 bytes in the result, and three of those bytes are compared. If the sample 0x40 came out as some other grey, the present expectations would still pass, because they look at 0x10, 0x30 and 0x50. The width is not compared after that read either.

The second weakness is the range of inputs. Header writes size, width, height, planes, bit count and colours used, and its comment says that the compression stays 0. As long as that holds, it cannot describe an RLE picture or one with bit fields. So the helper has to grow before the further cases can be written at all.

For the comparison I want one helper that takes the expected size and the expected B, G, R bytes and compares everything. Bitmap is tightly packed with rows top-down, so Bits() and ByteSize() give exactly the sequence a reader would write down. I prefer comparing vectors of bytes to using Bitmap's own operator==, because a failing vector comparison prints its elements. The helper also carries a label through SCOPED_TRACE, since a failure inside it would otherwise not say which picture was wrong.

With that helper the bottom-up case expects 4, 5, 6, 1, 2, 3 and the top-down case expects 1, 2, 3, 4, 5, 6. The repeated-row decoder from above would give 4, 5, 6, 4, 5, 6 for the first one and fail. The bytes that are checked today are all part of these sequences, so replacing the single comparisons loses nothing. The P5 picture likewise becomes three equal bytes for each of its six samples.

Header gets two trailing parameters, compression and image size, both 0 by default. The existing calls then build the same bytes as before. I include the image size because a compressed bitmap is supposed to state it, and a test picture should be a proper one instead of relying on the decoder to forgive a zero. A second helper appends a table of two colours, which serves the 1-bit, 4-bit and RLE cases alike.

For the palette depths below eight I use a 3 × 2 picture whose stored rows are the indices 1 0 1 and then 0 1 0. At 1 bit these are the bytes 0xA0 and 0x40, and at 4 bits they are 0x10 0x10 and 0x01 0x00, each row padded to 4 bytes. Both must give the same picture, with 0 1 0 on top. An error in the bit order, the padding or the row order changes that result.

The 8-bit case with a two-colour table stays and is compared in full. Next to it belongs a header whose colours used is 0, which by the usual bitmap convention means 256 entries at 8 bits. Entry i is (i, 255 - i, 7), so the indices 255 and 1 must give 255, 0, 7 and 1, 254, 7. Reading index 255 shows that the last entry of the table is reached.

For RLE8 the data holds one run, an end-of-line marker, a literal stretch with its padding byte and the end-of-bitmap marker. The run 3, 1 fills the bottom row with index 1, and the literal stretch gives 0 1 0 on top. RLE4 gets a single run, 3, 0x10, whose two nibbles alternate to 1 0 1. I leave out truncated RLE data, because the contract does not settle whether an early end leaves pixels unset or counts as damage.

At 32 bits the fourth byte must be dropped, so 1, 2, 3, 200 becomes 1, 2, 3. For bit fields I put the red mask on the lowest byte and the blue mask on the third, so the stored bytes 1, 2, 3 must come out as 3, 2, 1. A decoder that ignored the masks would return them unreversed. With masks eight bits wide no scaling is involved, so the expected bytes are exact.

Sixteen bits need more care. A full 5-bit field becomes 248 if it is just shifted and 255 if it is scaled to the whole range, and the contract does not name either. I therefore use pure red, green and blue pixels, require at least 0xF8 in the lit channel and exactly 0 in the other two. This still separates the layouts: the 5-6-5 red word 0xF800 read as 5-5-5 has a red field of 30, which scales to 247 at most and fails.

For short blocks, the present check gives 24-bit rows 7 bytes where 8 are needed. I extend the same idea to 1, 4, 8, 16 and 32 bits by choosing a width of 32 / bpp, so that each row fills exactly 4 bytes and two rows need 8. Each depth must accept 8 bytes and throw ImageFileError for 7. The accepting half matters, because without it a decoder that refused the depth altogether would also pass.

I considered driving these formats through a plug-in file read by ReadWithSusiePlugin, but that would need new test plug-ins and would mix loading with decoding. Calling DecodeDibBlocks directly keeps each input readable as a handful of bytes. All the expectations follow from the declared contract and the bitmap format, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -30,6 +30,15 @@
     p.SusieNames.push_back(name);
   }
   return p;
+}
+
+// Compares a whole picture: its size and every byte, B, G, R per pixel with the rows top-down.
+// `what` names the picture in a failure.
+void ExpectPicture(const char* what, const Bitmap& b, int32_t w, int32_t h, const std::vector<uint8_t>& bgr) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.ByteSize()), bgr);
 }
 
 // The name is given without its extension; each test plug-in is built as name.spi.
@@ -188,9 +197,9 @@
   ASSERT_EQ(r.picture.Height(), 2);
   // Each grey sample becomes a pixel whose B, G and R all equal it; 0x10 is the second sample of
   // the top row.
-  EXPECT_EQ(r.picture.Pixel(1, 0)[0], 0x10);
-  EXPECT_EQ(r.picture.Pixel(0, 1)[2], 0x30);
-  EXPECT_EQ(r.picture.Pixel(2, 1)[1], 0x50);
+  ExpectPicture("P5", r.picture, 3, 2,
+                {0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20,
+                 0x30, 0x30, 0x30, 0x40, 0x40, 0x40, 0x50, 0x50, 0x50});
 }
 
 TEST_F(PluginFolder, EveryWayAReadCanFail) {
@@ -240,9 +249,10 @@
 
 namespace {
 // A 40-byte BITMAPINFOHEADER in little-endian order: size at 0, width at 4, height at 8 (negative
-// for top-down rows), 1 plane at 12, bit count at 14 and colours used at 32. The compression and
-// every other field stay 0.
-std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bpp, uint32_t colours) {
+// for top-down rows), 1 plane at 12, bit count at 14, compression at 16 (0 none, 1 RLE8, 2 RLE4,
+// 3 bit fields), size of the pixel data at 20 and colours used at 32. Every other field stays 0.
+std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bpp, uint32_t colours, uint32_t compression = 0,
+                            uint32_t imageSize = 0) {
   std::vector<uint8_t> b(40, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -252,8 +262,22 @@
   put32(8, static_cast<uint32_t>(h));
   b[12] = 1;
   b[14] = static_cast<uint8_t>(bpp);
+  put32(16, compression);
+  put32(20, imageSize);
   put32(32, colours);
   return b;
+}
+
+// A header followed by a table of two colours: index 0 is (10, 20, 30), index 1 is (40, 50, 60).
+std::vector<uint8_t> TwoColours(int32_t w, int32_t h, uint16_t bpp, uint32_t compression = 0,
+                                uint32_t imageSize = 0) {
+  std::vector<uint8_t> info = Header(w, h, bpp, 2, compression, imageSize);
+  info.insert(info.end(), {10, 20, 30, 0, 40, 50, 60, 0});
+  return info;
+}
+
+Bitmap Decode(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  return DecodeDibBlocks(info.data(), info.size(), bits.data(), bits.size());
 }
 }  // namespace
 
@@ -262,18 +286,18 @@
   const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
   std::vector<uint8_t> up = Header(1, 2, 24, 0);
   Bitmap b = DecodeDibBlocks(up.data(), up.size(), rows.data(), rows.size());
-  // Pixel()[0] is the blue byte. The second stored row (4, 5, 6) is the top row.
-  EXPECT_EQ(b.Pixel(0, 0)[0], 4);  // bottom-up: the last row is the top
+  // The second stored row (4, 5, 6) is the top row.
+  ExpectPicture("bottom-up", b, 1, 2, {4, 5, 6, 1, 2, 3});
   std::vector<uint8_t> down = Header(1, -2, 24, 0);
   b = DecodeDibBlocks(down.data(), down.size(), rows.data(), rows.size());
-  EXPECT_EQ(b.Pixel(0, 0)[0], 1);
+  ExpectPicture("top-down", b, 1, 2, {1, 2, 3, 4, 5, 6});
   // A colour table after a 24-bit header is not part of the pixels.
   std::vector<uint8_t> withTable = Header(1, 2, 24, 2);
   // Colours used is 2, so 8 table bytes (filled with 9) follow the 40-byte header; they are
   // skipped for 24-bit pixels, and the bottom row still reads 1, 2, 3.
   withTable.resize(48, 9);
   b = DecodeDibBlocks(withTable.data(), withTable.size(), rows.data(), rows.size());
-  EXPECT_EQ(b.Pixel(0, 1)[2], 3);
+  ExpectPicture("24 bits with a table", b, 1, 2, {4, 5, 6, 1, 2, 3});
   // 8 bits with a two-colour table.
   std::vector<uint8_t> pal = Header(2, 1, 8, 2);
   // Table entries are B, G, R, 0. The indices 1 and 0 give (40, 50, 60) and (10, 20, 30), and the
@@ -281,8 +305,12 @@
   pal.insert(pal.end(), {10, 20, 30, 0, 40, 50, 60, 0});
   const std::vector<uint8_t> idx = {1, 0, 0, 0};
   b = DecodeDibBlocks(pal.data(), pal.size(), idx.data(), idx.size());
-  EXPECT_EQ(b.Pixel(0, 0)[0], 40);
-  EXPECT_EQ(b.Pixel(1, 0)[2], 30);
+  ExpectPicture("8 bits, two colours", b, 2, 1, {40, 50, 60, 10, 20, 30});
+  // Colours used 0 stands for the full table of 256 entries; entry i is (i, 255 - i, 7).
+  std::vector<uint8_t> full = Header(2, 1, 8, 0);
+  for (int i = 0; i < 256; ++i)
+    full.insert(full.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+  ExpectPicture("8 bits, full table", Decode(full, {255, 1, 0, 0}), 2, 1, {255, 0, 7, 1, 254, 7});
 
   // Each block must be long enough: 8 row bytes, a 48-byte header with its table, and a 40-byte
   // header. A width of 0 is refused as well.
@@ -291,3 +319,60 @@
   EXPECT_THROW(DecodeDibBlocks(up.data(), 39, rows.data(), rows.size()), ImageFileError);
   EXPECT_THROW(DecodeDibBlocks(Header(0, 2, 24, 0).data(), 40, rows.data(), rows.size()), ImageFileError);
 }
+
+TEST(DibBlocks, OneAndFourBitIndices) {
+  // The stored rows are the indices 1 0 1 (bottom) and 0 1 0 (top), the leftmost pixel in the
+  // highest bits, each row padded to 4 bytes.
+  const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60};
+  ExpectPicture("1 bit", Decode(TwoColours(3, 2, 1), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, want);
+  ExpectPicture("4 bits", Decode(TwoColours(3, 2, 4), {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}), 3, 2, want);
+}
+
+TEST(DibBlocks, RunLengthRows) {
+  // Bottom row: a run of three 1s and the end of the line. Top row: the three literal indices
+  // 0 1 0 with a padding byte. Then the end of the bitmap.
+  ExpectPicture("RLE8", Decode(TwoColours(3, 2, 8, 1, 12), {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}), 3, 2,
+                {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60});
+  // A run of three pixels alternates between the two halves of its byte: 1 0 1.
+  ExpectPicture("RLE4", Decode(TwoColours(3, 1, 4, 2, 4), {3, 0x10, 0, 1}), 3, 1,
+                {40, 50, 60, 10, 20, 30, 40, 50, 60});
+}
+
+TEST(DibBlocks, SixteenAndThirtyTwoBits) {
+  // The fourth byte of a 32-bit pixel is dropped.
+  ExpectPicture("32 bits", Decode(Header(2, 1, 32, 0), {1, 2, 3, 200, 4, 5, 6, 0}), 2, 1, {1, 2, 3, 4, 5, 6});
+  // The red, green and blue masks follow the header; red is the lowest byte here, so the stored
+  // order is reversed.
+  std::vector<uint8_t> swapped = Header(2, 1, 32, 0, 3, 8);
+  swapped.insert(swapped.end(), {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+  ExpectPicture("32-bit fields", Decode(swapped, {1, 2, 3, 0, 4, 5, 6, 0}), 2, 1, {3, 2, 1, 6, 5, 4});
+
+  // One pure red, one green and one blue pixel: 5-5-5 without masks, 5-6-5 with them.
+  std::vector<uint8_t> masks565 = Header(3, 1, 16, 0, 3, 8);
+  masks565.insert(masks565.end(), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0});
+  const Bitmap pure[] = {Decode(Header(3, 1, 16, 0), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+                         Decode(masks565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})};
+  for (const Bitmap& b : pure) {
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 1);
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // A full field may be shifted (0xF8) or scaled (0xFF) to a byte.
+        const int v = b.Pixel(x, 0)[c];
+        EXPECT_GE(v, c == 2 - x ? 0xF8 : 0) << x << " " << c;
+        EXPECT_LE(v, c == 2 - x ? 0xFF : 0) << x << " " << c;
+      }
+    }
+  }
+}
+
+TEST(DibBlocks, RowsCutShortAtOtherDepths) {
+  for (const int bpp : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    // 32 / bpp pixels fill a row of exactly 4 bytes, so the two rows need 8.
+    std::vector<uint8_t> info = Header(32 / bpp, 2, static_cast<uint16_t>(bpp), 0);
+    if (bpp <= 8) info.resize(40 + (size_t{4} << bpp), 0);  // the full colour table
+    EXPECT_NO_THROW(Decode(info, std::vector<uint8_t>(8, 0)));
+    EXPECT_THROW(Decode(info, std::vector<uint8_t>(7, 0)), ImageFileError);
+  }
+}
